In the classification client's tests, the small-picture test and the test for undecoded pictures and a missing kit repeat the same classify steps and path lists for each case. Remove that repetition so the differences between cases stand out, keeping every existing check and expected code.

In `smallPictureIsNotClassified` each of the three cases is a pair of statements: one assigns `m_script.pictureSize`, the next classifies a single path and compares the codes. The path differs each time, yet the size alone decides the result. `undecodedPictureAndMissingKit` has a similar problem: the batch of `/p/a.jpg` and `/p/b.jpg` and the expected list of two -1 codes are written out twice, so a reader has to compare the literals to see that both failures are tried with the same input.

For the sizes I use a local lambda that sets the script's picture size and returns the codes for one fixed path. The fake reader neither opens nor records the path, so one name serves all three cases, and it keeps the `.png` suffix. The lambda returns the codes and does not compare them itself, because a failing `QCOMPARE` returns only from the function it stands in. Inside the lambda it would leave the test running. With the comparison in the test body, a failure also reports the line of the case concerned. For the batch, two local constants are enough, since the script settings between the two calls differ.

Data rows would be another way to treat the sizes, but the check that `classifyCalls` is 0 covers both small pictures together and comes before the accepted size on the same client. I prefer to keep that sequence.

The values stay as they are. A frame of 19 by 40 gives -1 now, and `codesForSize(19, 40)` gives -1 as well; 20 by 20 gives 0 both ways, from the single score 0.9. With `decodes` false, the two paths give -1 and -1, and so they do again with `factoryMissing` true. The order of the script changes, the log check and both `classifyCalls` checks has to stay, because each of them depends on what ran before it.

@@ -148,17 +148,19 @@
     // A single positive score gives code 0, so a -1 below can come only from the size.
     m_script.scores = { 0.9f };
     AILibPtr lib = makeLib(m_fakeKit, nullptr, QString());
+    // Only the size matters here: the fake reader does not look at the path.
+    const auto codesForSize = [&](int width, int height) {
+        m_script.pictureSize = QSize(width, height);
+        return lib->classify({ QStringLiteral("/p/sized.png") });
+    };
     // Each side is one pixel short in turn while the other is ample, so a check of just one side,
     // or of the area, fails.
-    m_script.pictureSize = QSize(19, 40);
-    QCOMPARE(lib->classify({ QStringLiteral("/p/narrow.png") }), QList<int> { -1 });
-    m_script.pictureSize = QSize(40, 19);
-    QCOMPARE(lib->classify({ QStringLiteral("/p/low.png") }), QList<int> { -1 });
+    QCOMPARE(codesForSize(19, 40), QList<int> { -1 });
+    QCOMPARE(codesForSize(40, 19), QList<int> { -1 });
     // Small pictures are dropped before the kit is asked, not after.
     QCOMPARE(m_script.classifyCalls, 0);
     // The smallest size accepted: the limit is 20 inclusive on both sides.
-    m_script.pictureSize = QSize(20, 20);
-    QCOMPARE(lib->classify({ QStringLiteral("/p/least.png") }), QList<int> { 0 });
+    QCOMPARE(codesForSize(20, 20), QList<int> { 0 });
 }
 
 void TestAIClient::largePictureIsDecodedWithinTheLimit()
@@ -210,19 +212,19 @@
 {
     AILibPtr lib = makeLib(m_fakeKit, nullptr, QString());
     QCOMPARE(lib->classify({}), QList<int>());
+    const QStringList paths { QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg") };
+    const QList<int> noCodes { -1, -1 };
     m_script.decodes = false;
     // One picture that fails does not end the batch: the answer keeps one entry per path, in
     // place.
-    QCOMPARE(lib->classify({ QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg") }),
-             (QList<int> { -1, -1 }));
+    QCOMPARE(lib->classify(paths), noCodes);
     QCOMPARE(m_script.classifyCalls, 0);
     // The code 2 and the text "scripted" come from the fake reader's last error.
     QVERIFY(
         logFileText().contains(QStringLiteral("imageReader failed, errcode:2 errmsg:scripted")));
     m_script.decodes = true;
     m_script.factoryMissing = true;
-    QCOMPARE(lib->classify({ QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg") }),
-             (QList<int> { -1, -1 }));
+    QCOMPARE(lib->classify(paths), noCodes);
 }
 
 void TestAIClient::onlyTheLoadedPackageGoesOn_data()
